When a dictionary folder is shared between machines, a save on one machine can delete the temporary file that a save on another is still writing, because the writer is looked up only among the local processes. The other save then fails through no fault of its own. The same happens between containers with separate process numbers. A save should leave such a file alone while it may still be in use, yet still clear it once nothing has been written to it for a day. Leftovers of this machine, and files named by earlier versions, should be treated as today.

A temporary file is currently named with the prefix, the process number and six random characters. Before a save creates its own file, it goes through the folder and removes every such file whose process no longer runs. The test for that is `::kill(pid, 0)` failing with `ESRCH`. That is a sound answer only when the number was handed out by the same kernel, in the same process number space, as the one being asked.

On a network share that assumption breaks. The comment above `kTempPrefix` says so itself: a file of a save still running on another machine may be taken for a leftover, and that save then fails to rename it. The dictionary survives, but the user sees a failed save with no cause on their own machine. The larger the dictionary, the longer the window in which this can happen.

There is a quieter reverse case. If the foreign number happens to match a process that runs here, or is the number of the saving process itself, the file is kept even when its writer died long ago. So for foreign files the present check errs in both directions, because it asks a question the local kernel cannot answer.

The name therefore has to say where the process number is valid. I put a mark of eight hexadecimal digits between the process number and the random part. `systemMark()` hashes three things into it: the content of `/etc/machine-id`, the host name from `uname()`, and the target of `/proc/self/ns/pid`. The first two tell machines apart even when one of them was cloned or badly named. The third tells apart containers that share the other two but count their processes separately.

Any of the three may be missing, and each is simply left out of the hash then. In the worst case two systems end up with the same mark, and they treat each other's files as they do now. An FNV-1a hash is enough here, since the mark only has to differ between a handful of systems sharing a folder. It also keeps the name short and free of characters that a file system might refuse.

I consider a file lock as the alternative: the writer holds one, and whoever can take it knows that the writer is gone. However, there is a gap between `mkostemp` and taking the lock in which another save could still remove the file. Locks also depend on how a share is mounted, and network shares are exactly the place where this has to work. A name works wherever a file can be created.

A foreign file cannot be judged by its process, so it needs another rule, otherwise a machine that never comes back would leave its file there forever. I use the modification time: `isAbandoned()` accepts a file only when more than `kForeignAge`, which is 86400 seconds, has passed since the last write. A running save keeps refreshing that time as its data reaches the share, and a day leaves ample room for clocks that disagree by some hours.

The age is measured against the local clock. I could read the share's own clock from the modification time of the freshly created file, but then the cleaning would have to come after the creation. Today it comes first, so that the space is free before the new file is made, and I want to keep that order. A file dated in the future gives a negative age and is kept, which is the harmless direction.

Take the name `.merkulon-4242-1a2b3c4d-Qw3rTy`, written two minutes ago on another machine, with no process 4242 here. The present lines read 4242 up to the first dash, ignore the rest, get `ESRCH` and unlink the file. Under the new rules the part after the process number has 15 characters with a dash at index 8, so `1a2b3c4d` is the mark. It differs from the local one, the age is about 120 seconds, and the file stays. Two days later the age is 172800 seconds and the file goes.

Now take `.merkulon-4242-Qw3rTy`, as today's program names it. The part after the process number has only six characters, so there is no mark and the decision falls to `kill()` exactly as now. A name without any process number is still accepted by its length of six, and `parts.pid` stays 0, which `isLeftover()` reads as a leftover. Earlier versions that meet a new name also still find the process number before the first dash, so they behave towards it as they do towards their own files.

The order of the checks in `isLeftover()` matters. The comparison of marks has to come before the comparison with `::getpid()`, since a foreign file may carry our own number by chance and should then be judged by age. For files with our mark or with none, the own process number still means that the file is kept, because this process may be writing a second file in the same folder.

The mark is computed in `create()` before the folder is opened and is passed down as a `std::string_view`. The existing comment warns that a failed allocation while the folder is open would leave it open, so `parseTempName()` only returns views into the entry's name. `fstatat` with the folder's descriptor gives the age without building a path, and `AT_SYMLINK_NOFOLLOW` makes it look at the entry itself, which is also what `unlinkat` removes.

There is a price. A leftover from another machine, for instance on a USB stick carried between two computers, now occupies its space until a save here finds it more than a day old, instead of going with the next save. The same holds for this machine's own leftovers after its host name changes. I accept that, because a wait for disk space is milder than breaking a save that is running properly. The remark in `commitAsNew()` that the next save removes a name which could not be unlinked becomes too strong, so it speaks of a later save instead.

A test should place files in a folder, run one `AtomicFile::create()` there and look at what remains. A foreign mark with a fresh modification time must stay, and the same file with its time set back two days must go, also when it carries the test's own process number. A name without a mark and with a dead process number must go at once. For the local mark, a child process that creates a file and is killed should leave one that the parent's next save removes immediately.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace posixio {
@@ -81,27 +84,101 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// Temporary files are named ".merkulon-PID-XXXXXX", PID being the process
-// that writes them. A save that is killed half way leaves its file behind, and
-// a dictionary's may be as large as the dictionary, so before writing one the
-// next save in that folder removes those whose process no longer runs, and
-// the nameless ".merkulon-XXXXXX" of earlier versions. An unnamed file
+// Temporary files are named ".merkulon-PID-MARK-XXXXXX", PID being the process
+// that writes them and MARK the system it runs on (see systemMark()). A save
+// that is killed half way leaves its file behind, and a dictionary's may be as
+// large as the dictionary, so before writing one the next save in that folder
+// removes those whose process no longer runs, and the nameless
+// ".merkulon-XXXXXX" of earlier versions. An unnamed file
 // (O_TMPFILE) would leave nothing behind in the first place, but FAT sticks
 // and network shares, where dictionaries are often kept, cannot make one, and
 // a second way of writing only for them would be run and tested far less.
-// A file of a save still running on another machine that shares the folder
-// may be taken for a leftover: that save then fails to rename it and says so,
-// and its dictionary stays as it was.
+// A save may also be running on another machine that shares the folder, or in
+// a container that counts its processes separately, and kill() knows nothing
+// of those. So a file with another system's mark is not judged by its process:
+// it counts as left behind once nothing was written to it for a day. Should
+// its save go on even after that, it fails to rename the file and says so, and
+// its dictionary stays as it was. The ".merkulon-PID-XXXXXX" of earlier
+// versions does not tell its system and is judged by the process alone.
 constexpr std::string_view kTempPrefix = ".merkulon-";
-
-bool isLeftover(std::string_view name)
+constexpr std::string_view kRandomPart = "XXXXXX"; // mkostemp() fills it in
+constexpr std::size_t kMarkLength = 8;
+constexpr std::time_t kForeignAge = 24 * 60 * 60; // in seconds
+
+// Takes the bytes into an FNV-1a hash.
+std::uint32_t hashed(std::uint32_t hash, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// kMarkLength hexadecimal digits that tell apart the systems whose process
+// numbers have nothing to do with each other. What cannot be read is left
+// out; systems that end up with the same mark judge each other's files by the
+// process, as if they were one.
+std::string systemMark()
+{
+    std::uint32_t hash = 2166136261u;
+    char text[256];
+
+    // Differs between installations, but not between copies of one.
+    const Fd id(::open("/etc/machine-id", O_RDONLY | O_CLOEXEC));
+    if (id.fd >= 0) {
+        const ssize_t got = readSome(id.fd, text, sizeof text);
+        if (got > 0)
+            hash = hashed(hash, std::string_view(text, static_cast<std::size_t>(got)));
+    }
+
+    struct utsname names
+    {
+    };
+    if (::uname(&names) == 0)
+        hash = hashed(hash, names.nodename);
+
+    // Names the set of process numbers that kill() looks in; a container may
+    // have one of its own on the same machine.
+    const ssize_t length = ::readlink("/proc/self/ns/pid", text, sizeof text);
+    if (length > 0)
+        hash = hashed(hash, std::string_view(text, static_cast<std::size_t>(length)));
+
+    char mark[kMarkLength + 1];
+    std::snprintf(mark, sizeof mark, "%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// The name to give to mkostemp() for a temporary file in folder.
+std::string tempTemplate(const std::string &folder, const std::string &mark)
+{
+    std::string name = folder;
+    name += kTempPrefix;
+    name += std::to_string(::getpid());
+    name += '-';
+    name += mark;
+    name += '-';
+    name += kRandomPart;
+    return name;
+}
+
+// What the name of a temporary file tells about its writer.
+struct TempName
+{
+    pid_t pid = 0;         // 0 when the name has none
+    std::string_view mark; // empty when the name has none
+};
+
+// Takes the name apart; false when it is not a temporary file's. The mark
+// points into name.
+bool parseTempName(std::string_view name, TempName &parts)
 {
     if (!name.starts_with(kTempPrefix))
         return false;
     name.remove_prefix(kTempPrefix.size());
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos)
-        return name.size() == 6; // an earlier version's
+        return name.size() == kRandomPart.size(); // an earlier version's
     // The process number, read without making a string: a failure to
     // allocate would leave the folder open.
     pid_t pid = 0;
@@ -110,18 +187,54 @@
             return false;
         pid = pid * 10 + (c - '0');
     }
-    if (pid <= 0 || pid == ::getpid())
-        return false;
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-void removeLeftovers(const std::string &folder)
+    if (pid <= 0)
+        return false;
+    parts.pid = pid;
+    name.remove_prefix(dash + 1);
+    // The random part has no "-", so one in this place ends a mark.
+    if (name.size() == kMarkLength + 1 + kRandomPart.size() && name[kMarkLength] == '-')
+        parts.mark = name.substr(0, kMarkLength);
+    return true;
+}
+
+// Nothing was written to the file for so long that no save can still be at
+// it. The clocks of two machines may differ by hours; a file that seems to
+// come from the future is kept.
+bool isAbandoned(int folder, const char *name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return std::time(nullptr) - st.st_mtime > kForeignAge;
+}
+
+// The file `name` in the open folder is a temporary one that no save will
+// finish. `ownMark` is this system's.
+bool isLeftover(int folder, const char *name, std::string_view ownMark)
+{
+    TempName parts;
+    if (!parseTempName(name, parts))
+        return false;
+    if (parts.pid == 0)
+        return true;
+    // Before looking at the process: another system's number may by chance be
+    // that of a process here, even of this one.
+    if (!parts.mark.empty() && parts.mark != ownMark)
+        return isAbandoned(folder, name);
+    if (parts.pid == ::getpid())
+        return false;
+    return ::kill(parts.pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeLeftovers(const std::string &folder, std::string_view ownMark)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent *entry = ::readdir(dir)) {
-        if (isLeftover(entry->d_name))
+        if (isLeftover(::dirfd(dir), entry->d_name, ownMark))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -182,8 +295,9 @@
 int AtomicFile::create(mode_t mode)
 {
     m_folder = folderOf(m_target);
-    removeLeftovers(m_folder);
-    m_temp = m_folder + std::string(kTempPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string mark = systemMark();
+    removeLeftovers(m_folder, mark);
+    m_temp = tempTemplate(m_folder, mark);
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_temp.clear();
@@ -237,7 +351,7 @@
             return errno;
         if (::link(m_temp.c_str(), m_target.c_str()) != 0)
             return errno;
-        // Should this fail, the next save in the folder removes the name.
+        // Should this fail, a later save in the folder removes the name.
         ::unlink(m_temp.c_str());
     }
     m_committed = true;
